A message box still grows taller than the screen when its prompt has very many lines, or many long lines that wrap, and then its buttons are out of reach. Such a prompt should show its beginning and its end, with a Russian note between them saying how many lines are left out. Prompts of ordinary height should look as they do today.

shownText already aims to keep the box and its buttons on the screen, but it guards only one dimension. The loop shortens a line longer than longestLine, which is 400 characters, and then the lines are joined however many there are. A prompt of 100 short lines therefore reaches the box as 100 lines, which is probably taller than many screens. The box is modal, so a user who cannot reach its buttons has only the keyboard left, and may not see what is being asked.

The remedy follows the rule used for a long line: keep both ends and drop the middle. The start usually says what the message is about, and the end is where a question is likely to stand, so cutting only the tail would be worse. Where whole lines disappear, a bare ellipsis says too little, so the marker line gives the number of lines left out, in Russian like the rest of the box. A scrolling area or a measurement against the real screen would be more exact, but it would make the text depend on font and monitor. Fixed limits fit the way longestLine already works.

Counting lines alone is not enough, because a line of 350 characters is allowed through and the box wraps it. I therefore estimate rows as one plus the length divided by 100, so that line counts as 4 rows and an empty line as 1. Up to 40 rows the list is returned as it came. Above that, whole lines are taken from each end while they fit into 18 rows. The two ends cannot overlap, since together they take at most 36 rows of a text that has at least 41. For the same reason the walk from either end stops before it runs out of lines. With the marker, the result is estimated at no more than 37 rows.

For 100 short lines, the present code shows all 100; the new code shows the first 18, then "… пропущено строк: 64 …", then the last 18. Twelve lines of 350 characters count as 48 rows, so 4 lines stay at each end and the marker reports 4. A prompt of 40 short lines is unchanged, while one of 41 loses its middle 5. The row limit has to be applied after the loop, so that an overlong line is counted at its shortened length.

A test should pin down the boundary at 40 and 41 short lines, the number in the marker, and the case of long wrapping lines. It has to go through DialogBoxes::ask and read the text of the open box, probably from a timer, because shownText is local to its source file. Code that is tested with its own MessageBoxes still receives the full prompt, since the shortening belongs to the production box. The comment above shownText also has to mention the height, as it describes only line breaks and long lines now.

@@ -43,8 +43,41 @@
 
 namespace {
 
-// The prompt as the box shows it: a CR LF pair is one line break, and a line too long for any
-// screen keeps its start and its end, so that the box and its buttons stay on the screen.
+// An estimate of the rows a line takes in the box, which wraps long lines.
+qsizetype rowsTaken(const QString &line)
+{
+    constexpr qsizetype rowLength = 100;
+    return 1 + line.size() / rowLength;
+}
+
+// The lines as they are if they fit a screen's height; otherwise whole lines from both ends, with
+// the number of lines left out between them.
+QStringList fittedLines(const QStringList &lines)
+{
+    constexpr qsizetype mostRows = 40;
+    constexpr qsizetype rowsEachSide = 18;
+    qsizetype allRows = 0;
+    for (const QString &line : lines)
+        allRows += rowsTaken(line);
+    if (allRows <= mostRows)
+        return lines;
+
+    // Both ends together take fewer rows than there are, so neither walk runs out of lines.
+    const auto keptFrom = [](auto line) {
+        qsizetype kept = 0;
+        for (qsizetype rows = rowsTaken(*line); rows <= rowsEachSide; rows += rowsTaken(*++line))
+            ++kept;
+        return kept;
+    };
+    const qsizetype head = keptFrom(lines.cbegin());
+    const qsizetype tail = keptFrom(lines.crbegin());
+    const QString leftOut =
+        QStringLiteral("… пропущено строк: %1 …").arg(lines.size() - head - tail);
+    return lines.first(head) + QStringList{leftOut} + lines.last(tail);
+}
+
+// The prompt as the box shows it: a CR LF pair is one line break, and a line too long or a text
+// too tall for a screen keeps its start and its end, so that the box and its buttons stay on it.
 QString shownText(const QString &prompt)
 {
     constexpr qsizetype longestLine = 400;
@@ -55,7 +88,7 @@
     for (QString &line : lines)
         if (line.size() > longestLine)
             line = line.first(keptEachSide) + QStringLiteral(" … ") + line.last(keptEachSide);
-    return lines.join(QLatin1Char('\n'));
+    return fittedLines(lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
